Some requests in the library window are dropped without a word. Confirming a folder's removal, browsing a connected drive, or picking another similarity method or level while a task runs does nothing visible. The same goes for browsing a drive that has just been unplugged. The user cannot tell a refusal from a missed click. In these cases the window should show a notice that says what was turned down and why. The notice about items that are not folders must also stay readable: it should replace an unrelated notice instead of being tacked onto its end.

Four methods of `LibraryWindow` turn a request down silently. `setMethod` and `setLevel` return at once when `model_.task().busy()` is true, and `browseDevice` does the same. `answerRemoval` does not check for a running task at all: it calls `model_.removeFolder`, which is documented to do nothing while a task runs, and then clears the question through `askToRemove({})`. The user has confirmed a removal, the question goes away, and the folder is still there.

`browseDevice` has a second silent case. `accept` returns false when the drive is no longer connected, and the folder chooser then stays closed. The drive list is updated, so the prompt probably disappears, but nothing says that the drive is gone. That differs from a running task, because trying again later does not help until the drive is plugged in. It therefore needs its own text.

The window already has a channel for such messages: `say` sets the notice and emits `noticeChanged`, and views read the `notice` property. I use it directly, so no new signal or property is needed and the header stays as it is. Queuing the request until the task ends is the obvious alternative, but a removal that happens minutes after the click would surprise people more than a refusal does. Keeping the removal question open is another option, but `answerRemoval` closes the question for every answer today, and callers may count on that.

In `setMethod` and `setLevel` the present condition joins two different reasons with `||`. Choosing the value that is already set is no refusal, since the user has what they asked for. So I test for equality first and return silently, and only then look at `busy()`. With a scan running and method 0 current, `setMethod(0)` stays silent, while `setMethod(1)` now says "The similarity method cannot be changed while another task is running." In both calls the method is left alone and no new scan starts, exactly as under the present lines.

`browseDevice` needs the same care with its order. An empty `pending` means that there is no drive to talk about, so that check comes first and stays silent. After it, `pending.front()` is safe to use for the name in either notice. The copy of the list matters here as well: after a failed `accept` the model's own list has been updated, and I still need the name of the drive that was asked for.

Take a removal as an example: `folderToRemove_` is "file:///photos/Trip", an import is running, and the answer is true. The present line calls `removeFolder`, nothing changes, and the question is cleared. With the new lines the notice reads "Trip cannot be removed while another task is running." and the question is cleared as before. When no task runs, `removeFolder` is called just as it is now. An answer of false, or a stored URL that does not parse, still does nothing beyond clearing the question.

The new notices make a weakness in `refuse` matter more. It adds names to whatever notice is on show, whether or not that notice is about refused items. Dropped items are checked by the import only once no other task runs, so another notice can easily appear in between. If "CARD is no longer connected." is on show and the names are {a.txt}, the present expression yields "CARD is no longer connected., a.txt". I make it extend the notice only when that notice starts with the refusal text, and start a fresh one otherwise, which gives "Only folders can be added: a.txt". An empty notice does not start with that text either, so it still leads to a fresh message, and a refusal that is already on show still grows from a to a, b, c.

Two small helpers keep the wording in one place. `busyText` appends the common ending about another task. `shownName` gives the last component of a URL, and the path where that component is empty, so a volume or folder at the root is called "/" and not an empty string at the start of the sentence. The refusal prefix becomes a function too, because `refuse` now needs it both for comparing and for building the text.

There is a cost that I accept. `say` replaces the current notice and drops its undo, so a refused click can take away an undo that was on offer. Any other notice that goes through `say` without an undo has the same effect, and a special rule for refusals would need a second place to show them. A busy notice also stays after the task has ended, until it is dismissed or replaced. It is then out of date, but it still explains what happened to the click.

Tests should hold the exclusive task and check the notice after `answerRemoval(true)`, `browseDevice`, `setMethod` and `setLevel`, along with the folder, the drive and the settings being unchanged. They should also check that choosing the current method or level while busy leaves the notice alone, and that a drive which vanishes before `browseDevice` is named as no longer connected without `folderWanted` being emitted. For `refuse`, one case should start from an unrelated notice and another from an earlier refusal.

@@ -24,6 +24,22 @@
 
 std::optional<FileUrl> fileUrl(const QString& url) {
     return FileUrl::fromString(url.toStdString());
+}
+
+/// What a notice calls a drive or folder: its name, or its path for the root, which has no name.
+QString shownName(const FileUrl& url) {
+    return QString::fromUtf8(url.name().empty() ? std::string_view(url.path()) : url.name());
+}
+
+/// Why a request is turned down while a task runs. Example: "CARD cannot be browsed" becomes "CARD cannot
+/// be browsed while another task is running."
+QString busyText(const QString& refused) {
+    return refused + QStringLiteral(" while another task is running.");
+}
+
+/// How the notice about items that are no folders starts; their names follow.
+QString refusalStart() {
+    return QStringLiteral("Only folders can be added: ");
 }
 
 } // namespace
@@ -129,15 +145,23 @@
 }
 
 void LibraryWindow::setMethod(int method) {
-    // Nothing happens while a task is busy or when the method is the same. Otherwise a new scan
-    // starts at once.
-    if (model_.task().busy() || method == this->method()) return;
+    // Nothing happens when the method is the same. While a task is busy the method stays and a
+    // notice says so. Otherwise a new scan starts at once.
+    if (method == this->method()) return;
+    if (model_.task().busy()) {
+        say(busyText(QStringLiteral("The similarity method cannot be changed")));
+        return;
+    }
     model_.matches().setMethod(static_cast<model::SimilarityMethod>(method));
     model_.matches().find();
 }
 
 void LibraryWindow::setLevel(int level) {
-    if (model_.task().busy() || level == this->level()) return;
+    if (level == this->level()) return;
+    if (model_.task().busy()) {
+        say(busyText(QStringLiteral("The similarity level cannot be changed")));
+        return;
+    }
     model_.matches().setLevel(static_cast<similarity::SimilarityLevel>(level));
     // A new level is only stored unless a scan had completed. In that case the scan runs again
     // with the new level.
@@ -165,9 +189,17 @@
     // This is a copy, so front() can still be used for chooseFolder, whatever accept does to the
     // drives' own list.
     const auto pending = model_.drives().pending();
-    if (model_.task().busy() || pending.empty()) return;
-    // The folder chooser opens only when accept succeeds.
-    if (model_.drives().accept(pending.front())) state_.chooseFolder(pending.front());
+    if (pending.empty()) return;
+    const auto& drive = pending.front();
+    if (model_.task().busy()) {
+        say(busyText(shownName(drive) + QStringLiteral(" cannot be browsed")));
+        return;
+    }
+    // The folder chooser opens only when accept succeeds. It fails for a drive that is gone.
+    if (model_.drives().accept(drive))
+        state_.chooseFolder(drive);
+    else
+        say(shownName(drive) + QStringLiteral(" is no longer connected."));
 }
 
 void LibraryWindow::dismissDevice() {
@@ -198,7 +230,13 @@
 }
 
 void LibraryWindow::answerRemoval(bool remove) {
-    if (const auto folder = fileUrl(folderToRemove_); remove && folder) model_.removeFolder(*folder);
+    if (const auto folder = fileUrl(folderToRemove_); remove && folder) {
+        // The model removes no folder while a task runs, so a notice says that this one stays.
+        if (model_.task().busy())
+            say(busyText(shownName(*folder) + QStringLiteral(" cannot be removed")));
+        else
+            model_.removeFolder(*folder);
+    }
     askToRemove({});
 }
 
@@ -222,10 +260,10 @@
 void LibraryWindow::refuse(const QStringList& names) {
     if (names.isEmpty()) return;
     const auto all = names.join(QStringLiteral(", "));
-    // Names are added to a notice already shown. Example: the notice "Only folders can be added:
-    // a" with the names {b, c} becomes "Only folders can be added: a, b, c".
-    say(notice_.isEmpty() ? QStringLiteral("Only folders can be added: ") + all
-                          : notice_ + QStringLiteral(", ") + all);
+    // Names are added to a refusal already shown. Example: the notice "Only folders can be added:
+    // a" with the names {b, c} becomes "Only folders can be added: a, b, c". Any other notice is
+    // replaced.
+    say(notice_.startsWith(refusalStart()) ? notice_ + QStringLiteral(", ") + all : refusalStart() + all);
 }
 
 void LibraryWindow::say(const QString& notice, std::function<void()> undo) {
